When a player picks a new key on the Controls page and the keyboard supplies no name for that key, the message afterwards has an empty gap where the key should be named. The player cannot tell which key was taken or refused. The message should name such a key anyway: in ordinary words for the common ones such as Space, the arrows or the right Ctrl, and by its number for the rest. Keys that do have a name, and controller buttons, should read as they do today.

In offer(), the key's name comes from keylabel(p.code) when the keyboard was asked, or from controlbindings::padlabel(p.code) when the controller was. The string goes unchecked into controlbindings::note, and the result becomes said, the text the page displays. keylabel is a function handed in from outside that gives a key's name as the player's keyboard shows it. Nothing here allows for it returning an empty string, which is a likely answer for a key the keyboard layout has no text for. The press has already gone through column.bind by then, so the key may be bound while the message about it has a hole in it.

The missing name matters because the message is how the player learns what happened. Take KEY_RCONTROL, code 163, with a keylabel that returns "" for it. Today name is "" and note receives that empty string, so the sentence names the action but probably leaves a blank for the key. With the fallback, name becomes "Right Ctrl". A code without a constant of its own, for instance 162, gives "" today and "Key 162" afterwards. That is plain, but it still tells one key from another.

I put the fallback here and leave keylabel alone. The callback is supplied by the caller and may serve other displays where an empty string is a meaningful answer, which I would have to check before touching it. Changing controlbindings::note is the other option, but it receives a finished string and no code, so it could only print something vague such as "that key". offer() has both the code and the label, which makes it the natural place to choose between them.

The keyboard's own label has to win whenever it exists, because a letter's code need not match what is printed on the player's keycap. So the fallback applies only when name is empty and padasked is false. A controller name from padlabel passes through unchanged. I test for an empty string and do not try to judge blank or odd labels, since a label with any content is the keyboard's decision, and second-guessing it would alter messages that work now.

For the names themselves, a small local function with a switch covers the special keys that have constants, such as KEY_SPACE, the arrows and KEY_NUMPAD0. Digits and capital letters use virtual-key codes equal to their characters, so KEY_Z, 90, becomes "Z" by a cast. The function keys run consecutively from KEY_F1, 112, so 122 becomes "F11", and I stop the range at F12. Anything else falls through to the number. The left Shift, 16, has no constant, so it reads "Key 16"; I accept that and avoid a bare number in the switch. The numbers need std::to_string, so the file should include <string> itself.

The binding, the verdict and the holder do not depend on name, so callers that act on the answer get the same result. A test should build a keycapture whose keylabel returns "", offer KEY_RCONTROL, a letter, a function key and an unlisted code, and check that note() contains the expected name for each. It should cover a refused press as well as a bound one, since both messages use the same name. One more case with a non-empty label should check that the label is used untouched.

@@ -1,6 +1,7 @@
 // The Controls page's waiting for a key or button: cancelling, ignoring, binding and refusing.
 #include "app/keycapture.h"
 
+#include <string>
 #include <utility>
 
 #include "app/keycodes.h"
@@ -25,6 +26,36 @@
   }
 }
 
+namespace {
+
+// What the note calls a key that the player's keyboard has no name for: the common keys in
+// words, any other by its code.
+std::string plainname(int code) {
+  switch (code) {
+    case KEY_BACK: return "Backspace";
+    case KEY_TAB: return "Tab";
+    case KEY_RETURN: return "Enter";
+    case KEY_CONTROL: return "Ctrl";
+    case KEY_SPACE: return "Space";
+    case KEY_LEFT: return "Left";
+    case KEY_UP: return "Up";
+    case KEY_RIGHT: return "Right";
+    case KEY_DOWN: return "Down";
+    case KEY_NUMPAD0: return "Numpad 0";
+    case KEY_RSHIFT: return "Right Shift";
+    case KEY_RCONTROL: return "Right Ctrl";
+    default: break;
+  }
+  // Digits and capital letters have their characters' codes; F1 to F12 follow one another.
+  const bool digit = code >= KEY_0 && code <= KEY_9;
+  const bool letter = code >= KEY_A && code <= KEY_Z;
+  if (digit || letter) return std::string(1, static_cast<char>(code));
+  if (code >= KEY_F1 && code < KEY_F1 + 12) return "F" + std::to_string(code - KEY_F1 + 1);
+  return "Key " + std::to_string(code);
+}
+
+}  // namespace
+
 keycapture::answer keycapture::offer(const keypress& p, controlbindings::control marked) {
   if (!asking) return {verdict::ignored, marked};
   if (p.code == KEY_ESCAPE || p.code == KEY_PAD_BACK) return {verdict::cancelled, marked};
@@ -39,7 +70,9 @@
   if (!padasked && keycolumn == screenmove::PLAYER2COLUMN) rival = &player1;
   const controlbindings::result result =
       rival != nullptr ? column.bind(marked, p.code, *rival, &holder) : column.bind(marked, p.code, &holder);
-  const std::string name = padasked ? controlbindings::padlabel(p.code) : keylabel(p.code);
+  std::string name = padasked ? controlbindings::padlabel(p.code) : keylabel(p.code);
+  // The keyboard's own name comes first; without one the note still has to say which key.
+  if (!padasked && name.empty()) name = plainname(p.code);
   const controlbindings::device rivalside = rival != nullptr ? rival->kind() : controlbindings::device::keyboard;
   said = controlbindings::note(marked, name, result, holder, rivalside);
   refusal = result != controlbindings::result::bound;
